Several registry operations of the updater take more than one store call, and a failure or another process between those calls leaves a half-finished result. The self-upgrade key can end up with a new ExistFilePath beside an old or missing NewFilePath. A manifest edit or a text write can leave behind an empty key it has just created. A lookup can report a value as missing while another process replaces its key. Each such operation should take effect as a whole or change nothing. A failed manifest edit must still not stop or undo the other edits.

The updater shares its registry store with other processes, and several of its functions need two or more store calls to do one job. At present each of those calls takes effect on its own. If the second call fails, the first one has already been stored, and another process can read the state between them.

WriteSelfUpgradeKey is the case where this matters most. It writes ExistFilePath and NewFilePath through two independent calls of WriteRegistryText, and its comment says that the second write happens even when the first has failed. The two values only make sense as a pair, because together they tell the viewer which files to exchange at its next start. A false result tells the caller that something went wrong, but by then the stored pair may already be mixed.

Suppose the key holds ExistFilePath "/tmp/a1" and NewFilePath "/opt/app/a", and the function is called with "/tmp/b1" and "/opt/app/b". If the first write succeeds and the second fails, the present code returns false and leaves "/tmp/b1" next to "/opt/app/a". With the new code the result is still false, but the key keeps "/tmp/a1" and "/opt/app/a". When both writes succeed, the stored values are the same as today.

WriteRegistryText has a smaller form of the same weakness. It calls CreateKey and then SetValue, so a failed SetValue leaves a newly created key with nothing in it. CreateKey also creates missing parent keys, so more than one empty key can remain. The function returns false, yet the registry has changed.

The manifest edits repeat the pattern in ApplyOne. A type 1 edit creates the key and then calls WriteEditValue, which returns void, so the status of SetValue is lost on the spot. Take an edit of type 1 with hkey 1, key "Software\Helper", value name "Mode", value type 4 and value "258". On success both versions store the bytes 02 01 00 00. If the key is new and the write fails, the present code leaves an empty "Software\Helper", while the new code removes it again. This has a consequence later, because a type 3 edit writes only into a key that already exists, and a leftover key would let such an edit through.

The store already offers what is needed. RegistryStore::Transaction runs a body inside one write transaction and keeps its changes only when the body returns ERROR_SUCCESS and the commit succeeds. Calls on the same store from inside the body join that transaction. I prefer this to cleaning up by hand, because deleting a key after a failed write would need to know which parent keys were new, and the cleanup could fail for the same reason as the write.

For the transaction to work, the status has to reach the body's return value. WriteEditValue and ApplyOne therefore return long and pass on what the store reports. In ApplyOne every failed create, open, write or delete ends the edit with that status. A type 3 edit that names a key, and an edit of unknown type, return ERROR_SUCCESS because they ask for no change, which matches what they do today.

The main design question is how far the transaction in ApplyRegistryEdits should reach. A single transaction around the whole loop would be tempting, but the function's contract is that failures of single edits are ignored. If one bad edit rolled back the whole list, a release would lose edits that it gets today. Committing in spite of a failed edit would keep that edit's half-finished changes, which is the very problem I want to remove. One transaction for each edit gives both properties: an edit is whole or absent, and its neighbours do not depend on it.

ApplyRegistryEdits still returns nothing, so the status of each transaction is dropped there on purpose. I say so in a comment at the call, since an unused result otherwise looks like an oversight. The edits also still run in list order, so an edit that relies on a key made by an earlier one finds it already committed.

For text values I put the create and write steps into a helper, WriteTextValue, which takes the store and returns the status. It does not open a transaction itself; its comment leaves that to the caller. WriteRegistryText wraps one call of it and WriteSelfUpgradeKey wraps two. WriteSelfUpgradeKey could instead have kept calling WriteRegistryText inside an outer transaction, but that function reduces the status to a bool, and each call would fetch the shared store again.

ReadRegistryValue has the reading side of the problem. It opens the key and then queries the value in a separate call. Key ids are never reused, so if another process deletes the key and creates it again in between, the query uses a stale id and the value reads as missing, although it existed both before and after. ReadTransaction gives both lookups one consistent view without taking the write lock. A missing key or value still gives std::nullopt, and a found value is returned with its type and bytes as before.

There is a small cost on the write side. An edit that turns out to do nothing, such as a type 3 edit for a missing key, now starts a write transaction where it previously only tried to open the key. I accept that, because the work inside is tiny and the existence check has to happen in the same transaction as the write that depends on it. On a registry that can only be read, the transaction fails and the edit is ignored, so the outcome is the same as today.

WriteSelfUpgradeKey differs in one more way: when ExistFilePath cannot be written, NewFilePath is not attempted. Nothing is lost by this, because a pair with one failed half would be rolled back anyway. The stored format does not change: text is still written as REG_MULTI_SZ through TextToRegistryBytes, and manifest values keep their present type mapping.

Tests should pin down the successful paths first: both hand-over values present after a true result, and an edit list in which an edit with an unusable key sits between two good ones that both arrive. The rollback needs a write that fails after the key has been created. WriteRegistryText with a value name longer than kMaxRegValueNameLength, which is 16383, should provide that, provided the store enforces the limit in SetValue, which still has to be checked. The test would then expect false and find that the key does not open. A mixed hand-over pair is harder to provoke, but a replacement path whose text exceeds kMaxRegValueBytes probably works in the same way.

@@ -3,6 +3,10 @@
  * edits. Text values are stored as UTF-16LE bytes through TextToRegistryBytes and read back with
  * RegistryBytesToText. Each public call fetches the shared store, and ApplyRegistryEdits maps
  * every edit's hKey number to a root before creating, deleting or writing.
+ *
+ * Work that takes several store calls runs in one transaction, so it is kept whole or not at all,
+ * and a value is looked up on one consistent view. Manifest edits get a transaction each: a failed
+ * edit leaves nothing half done and does not undo the others.
  */
 #include "updater/updater_registry.h"
 
@@ -16,44 +20,55 @@
 
 std::shared_ptr<RegistryStore> Store() { return RegistryStore::Shared(); }
 
-void WriteEditValue(RegistryStore& store, RegKeyId key, const RegEdit& edit) {
+// Creates the key when missing and writes `text` into it as a multi-string. Callers run this in a
+// transaction, so that a failed write also takes back the new key.
+long WriteTextValue(RegistryStore& store, RegRoot root, const std::string& path, const std::string& name,
+                    WideView text) {
+  RegKeyId key = 0;
+  if (const long r = store.CreateKey(root, path, &key); r != ERROR_SUCCESS) return r;
+  return store.SetValue(key, name, REG_MULTI_SZ, TextToRegistryBytes(text));
+}
+
+long WriteEditValue(RegistryStore& store, RegKeyId key, const RegEdit& edit) {
   const std::string name = Narrow(edit.value_name);
   if (edit.value_type == 4) {
     // A number type becomes a four-byte little-endian value, e.g. "258" gives bytes 02 01 00 00.
     const uint32_t number = uint32_t(ParseLeadingLong(edit.value, 10));
     std::string bytes(4, '\0');
     for (int i = 0; i < 4; ++i) bytes[size_t(i)] = char((number >> (8 * i)) & 0xFF);
-    store.SetValue(key, name, REG_DWORD, bytes);
-  } else {
-    // Type 2 is stored as a multi-string, every other type as a string.
-    store.SetValue(key, name, edit.value_type == 2 ? REG_MULTI_SZ : REG_SZ, TextToRegistryBytes(edit.value));
+    return store.SetValue(key, name, REG_DWORD, bytes);
   }
+  // Type 2 is stored as a multi-string, every other type as a string.
+  return store.SetValue(key, name, edit.value_type == 2 ? REG_MULTI_SZ : REG_SZ, TextToRegistryBytes(edit.value));
 }
 
-void ApplyOne(RegistryStore& store, const RegEdit& edit) {
+// Carries out one edit and returns the status of the step that failed, or ERROR_SUCCESS. Runs in
+// the caller's transaction, which drops the edit's changes on any other status.
+long ApplyOne(RegistryStore& store, const RegEdit& edit) {
   const RegRoot root = RootForManifestKey(edit.hkey);
   const std::string path = Narrow(edit.key);
   RegKeyId key = 0;
+  long result = ERROR_SUCCESS;
   // Type 1 creates the key and writes the value unless the edit names a key. Type 2 deletes the
-  // key or the value. Type 3 writes only into a key that already exists. Other types and any
-  // failed create or open are skipped silently.
+  // key or the value. Type 3 writes only into a key that already exists. Other types ask for
+  // nothing and count as done.
   switch (edit.reg_edit_type) {
     case 1:
-      if (store.CreateKey(root, path, &key) != ERROR_SUCCESS) return;
-      if (!edit.is_key) WriteEditValue(store, key, edit);
-      return;
+      result = store.CreateKey(root, path, &key);
+      if (result != ERROR_SUCCESS || edit.is_key) return result;
+      return WriteEditValue(store, key, edit);
     case 2:
-      if (edit.is_key) {
-        store.DeleteKey(root, path);
-      } else if (store.OpenKey(root, path, &key) == ERROR_SUCCESS) {
-        store.DeleteValue(key, Narrow(edit.value_name));
-      }
-      return;
+      if (edit.is_key) return store.DeleteKey(root, path);
+      result = store.OpenKey(root, path, &key);
+      if (result != ERROR_SUCCESS) return result;
+      return store.DeleteValue(key, Narrow(edit.value_name));
     case 3:
-      if (!edit.is_key && store.OpenKey(root, path, &key) == ERROR_SUCCESS) WriteEditValue(store, key, edit);
-      return;
+      if (edit.is_key) return ERROR_SUCCESS;
+      result = store.OpenKey(root, path, &key);
+      if (result != ERROR_SUCCESS) return result;
+      return WriteEditValue(store, key, edit);
     default:
-      return;
+      return ERROR_SUCCESS;
   }
 }
 
@@ -80,17 +95,20 @@
 
 bool WriteRegistryText(RegRoot root, const std::string& path, const std::string& name, WideView text) {
   auto store = Store();
-  RegKeyId key = 0;
-  return store->CreateKey(root, path, &key) == ERROR_SUCCESS &&
-         store->SetValue(key, name, REG_MULTI_SZ, TextToRegistryBytes(text)) == ERROR_SUCCESS;
+  return store->Transaction([&] { return WriteTextValue(*store, root, path, name, text); }) == ERROR_SUCCESS;
 }
 
 std::optional<RegValue> ReadRegistryValue(RegRoot root, const std::string& path, const std::string& name) {
   auto store = Store();
-  RegKeyId key = 0;
   RegValue value;
-  if (store->OpenKey(root, path, &key) != ERROR_SUCCESS || store->QueryValue(key, name, &value) != ERROR_SUCCESS)
-    return std::nullopt;
+  // Both lookups share one view: a key that another process deletes and makes again between them
+  // has a new id, and the value would read as missing.
+  const long result = store->ReadTransaction([&]() -> long {
+    RegKeyId key = 0;
+    if (const long r = store->OpenKey(root, path, &key); r != ERROR_SUCCESS) return r;
+    return store->QueryValue(key, name, &value);
+  });
+  if (result != ERROR_SUCCESS) return std::nullopt;
   return value;
 }
 
@@ -119,11 +137,15 @@
 
 bool WriteSelfUpgradeKey(const std::string& exist_file_path, const std::string& new_file_path) {
   const std::string path = std::string(kUpdaterRegistryPath) + kSelfUpgradeSubkey;
-  // Both values are written even when the first write fails; the result is true only if both
-  // succeeded.
-  const bool a = WriteRegistryText(HKEY_LOCAL_MACHINE, path, "ExistFilePath", Widen(exist_file_path));
-  const bool b = WriteRegistryText(HKEY_LOCAL_MACHINE, path, "NewFilePath", Widen(new_file_path));
-  return a && b;
+  auto store = Store();
+  // The two paths belong together: when either write fails, the key keeps what it held before and
+  // the result is false.
+  const long result = store->Transaction([&]() -> long {
+    const long r = WriteTextValue(*store, HKEY_LOCAL_MACHINE, path, "ExistFilePath", Widen(exist_file_path));
+    if (r != ERROR_SUCCESS) return r;
+    return WriteTextValue(*store, HKEY_LOCAL_MACHINE, path, "NewFilePath", Widen(new_file_path));
+  });
+  return result == ERROR_SUCCESS;
 }
 
 RegRoot RootForManifestKey(long hkey) {
@@ -138,7 +160,10 @@
 
 void ApplyRegistryEdits(const std::vector<RegEdit>& edits) {
   auto store = Store();
-  for (const RegEdit& edit : edits) ApplyOne(*store, edit);
+  for (const RegEdit& edit : edits) {
+    // The status is dropped on purpose: a failed edit is undone alone and the next one still runs.
+    store->Transaction([&] { return ApplyOne(*store, edit); });
+  }
 }
 
 bool ImportRegistryScriptIntoStore(const std::string& path) { return ImportRegFile(*Store(), path).ok; }
